Text that is not valid UTF-8 is handled badly when the anti-addiction windows are built. In Wrap, a damaged lead byte takes the bytes after it along, so a line break already in the text can go unrecognised and an intact Chinese character next to the damage can be cut in half. Term and MakeText pass damaged bytes on as they are. We want damage to stay confined to the bytes that are broken and to show as a question mark in the strings these three functions produce. Valid text must come out exactly as it does today.

Wrap walks the text one character at a time and takes the length of each character from its first byte alone. A byte from 0xE0 to 0xEF means three bytes and a byte from 0xF0 upwards means four, and the loop takes that many bytes without looking at them. The only check is against the end of the text, where the length is cut to what remains. For valid UTF-8 this is correct. For damaged text the lead byte makes a promise that the following bytes do not keep, and Wrap believes it.

The first consequence concerns line breaks. Take the bytes E4 0A 62, which are a lone lead byte, a line break and the letter b. The present loop reads E4, decides on three bytes and puts all of them into ch. The comparison of ch with "\n" is then false, so the line is not cleared. The break still reaches the output as a byte, but the loop goes on counting as if the old line continued, so text after the break is measured together with text before it and can be broken too early.

The second consequence is worse, because it damages good text. Take 61 E4 E4 B8 AD, which is the letter a, a lone lead byte and the intact character 中. The present loop yields a, then E4 E4 B8, then AD by itself. Wrap may put a break between any two pieces, so if the line is full at that point, the output contains B8 0A AD and the intact character is cut in half. The comment in the loop says that a multi-byte character is never cut in half, and for this input that is not true.

Term and MakeText have no length logic, but they pass damaged bytes straight through. Term returns what Localization::Get gives it, and MakeText hands its string to PanelLayout::Label. What the player sees then depends on how the text drawing treats invalid bytes, which these functions do not control. I do not know whether the localization loader already rejects invalid bytes in its files. If it does, the treatment in Term costs little and changes nothing.

The repair starts with reading a character properly. NextChar looks at the lead byte, determines how many bytes should follow, and accepts each one only if it lies in the permitted range. If one does not, or if the text ends first, NextChar returns kDamagedMark and leaves the position at the first byte that does not belong to the broken sequence. That byte is then read as the start of a character of its own, so a line break or a lead byte behind the damage is recognised as what it is.

With the new code, E4 0A 62 gives a question mark, then the line break, then b. The break arrives as a piece of its own, the comparison with "\n" succeeds and a fresh line begins. The input 61 E4 E4 B8 AD gives a, a question mark and 中. If a break is needed before the last piece, it now falls in front of the whole character. The damage costs the reader one question mark and leaves its neighbours intact.

I considered keeping the damaged bytes in the output and correcting only the way the text is divided. That would repair both examples inside Wrap, but the result would still be invalid UTF-8 and the label would still receive it. A question mark makes the damage visible in the place where it occurs. I prefer it to U+FFFD because it is plain ASCII, whereas the replacement character may be absent from a font atlas that holds only the characters the texts use. Dropping the bytes silently would hide the fault from whoever checks the texts.

I also considered throwing an exception for invalid text. These functions build windows that show a warning or a privacy text, and one broken byte in a long text is no reason to lose the window. Showing the rest with a mark is the more useful result, and it needs no change in any caller.

The range checks go a little beyond the general shape of UTF-8. The bytes 0xC0 and 0xC1 and all bytes above 0xF4 can never start a valid character, so each of them becomes a mark at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the end of Unicode. Without these checks the three functions could still return something that a strict decoder refuses. The ordinary range applies again from the third byte on, so low and high are reset after each accepted byte.

The number of marks needs a rule too. A character cut off in the middle, such as E4 B8 at the end of a text, gives one question mark, because both bytes belong to the same broken start. A stray continuation byte gives one mark by itself, so a run of three gives three. A surrogate written as three bytes, for example ED A0 80, also gives three marks, because A0 is refused after ED and is then read again as a stray byte. This is the usual practice for replacing invalid sequences, and it never passes over a byte that could start a valid character.

The loop must always advance, and the present code ensures this by counting a stray continuation byte as 1. NextChar keeps that property, since it moves at past the lead byte before any check. Its precondition is that at lies inside the text, and both the condition of the loop in Wrap and the one in Mend guarantee it. An empty text never enters either loop and stays empty.

Mend runs NextChar over a whole string, and Term and MakeText use it. Wrap calls NextChar directly, because it needs the single characters anyway. Wrap cannot leave the cleaning to MakeText: the warning window assigns the result of Wrap to the text of its label directly. In the same way, the register window passes the result of Term to the message board, so Term has to return clean text itself. A string that passes through two of these functions is not altered the second time, because a question mark is itself valid.

For valid text nothing changes. NextChar returns exactly the bytes that the old length rule selected, so Wrap sees the same pieces in the same order, and Mend puts the same bytes together again. All signatures stay as they are and no caller has to do anything. The cost is one more pass over strings that are set while a window is built, which is negligible. The comments change with the code, because the introduction now has to say what happens to invalid text, and the remarks about sequence lengths in the loop no longer apply.

A test should pin Wrap with a generous width first: E4 0A 62 must give a question mark, a line break and b, and "ab" followed by E4 B8 must give "ab?". Then it should wrap 61 E4 E4 B8 AD at a narrow width and check that the three bytes of 中 stay together. MakeText should show one mark for a cut-off character, and a mixed Latin and Chinese string with its own line breaks should come back from it byte for byte. The limits of the second byte deserve a case as well: ED 9F BF is valid and must stay, whereas ED A0 80 must become three marks.

@@ -2,10 +2,14 @@
  * Builds the kit's windows in code: a covering root with a panel, then buttons, texts, input
  * fields, toggles and scroll views placed inside it. MakeFrame normally comes first, and its panel
  * serves as the parent for the rest. Captions, titles and placeholders are given as localization
- * terms and resolved once while building, whereas MakeText shows the string it receives. Sizes and
- * colours are set here, over whatever PanelLayout's helpers chose.
+ * terms and resolved once while building, whereas MakeText shows the string it receives. Text that
+ * is not valid UTF-8 does not stop a window from being built: in what Wrap, Term and MakeText
+ * produce, a question mark stands where bytes were damaged, and the characters around them are
+ * kept. Sizes and colours are set here, over whatever PanelLayout's helpers chose.
  */
 #include "platform/antiaddiction/AntiWindowLayout.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Localization.h"
@@ -29,24 +33,74 @@
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.14f, 1.f};
 constexpr glm::vec4 kButtonColor{0.22f, 0.45f, 0.78f, 1.f};
 constexpr glm::vec4 kFieldColor{1.f, 1.f, 1.f, 1.f};
+// Shown where a text holds bytes that are not valid UTF-8. Plain ASCII, so it needs no special glyph.
+constexpr const char* kDamagedMark = "?";
+
+// Returns the UTF-8 character that starts at `at` and moves `at` behind it; `at` must lie inside
+// the text. If the bytes form no valid character, the result is kDamagedMark and `at` stops at the
+// first byte that does not belong to the broken sequence, so that byte is read afresh. `at` always
+// moves by at least 1, which keeps a loop advancing.
+std::string NextChar(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return text.substr(start, 1);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // anything above 0xF4 lies beyond Unicode: none of them can start a character.
+    if (lead < 0xC2 || lead > 0xF4) return kDamagedMark;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The bytes after the lead are 0x80 to 0xBF, but four leads allow less for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: a character that fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above: surrogates, which are no characters
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: a character that fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above: beyond the last Unicode character
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    while (at < start + bytes) {
+        if (at == text.size()) return kDamagedMark;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return kDamagedMark;
+        // The narrower range concerns the second byte alone.
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return text.substr(start, bytes);
+}
+
+// The text with kDamagedMark in place of damaged bytes. Valid text comes back unchanged.
+std::string Mend(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) out += NextChar(text, at);
+    return out;
+}
 }  // namespace
 
 // Breaks text between any two characters rather than at spaces, which suits Chinese but can split
 // a Latin word. If three characters fit, "abcde" becomes "abc", a newline, then "de". Line breaks
-// already in the text are kept and start a fresh line.
+// already in the text are kept and start a fresh line, also right behind damaged bytes. Those
+// bytes come out as question marks, and the question marks are measured like any other character.
 std::string AntiWindowLayout::Wrap(const std::string& text, float fontSize, float width) {
     std::string out;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // Length of the UTF-8 sequence from its first byte, so a multi-byte character is never cut
-        // in half. A stray continuation byte counts as 1, which keeps the loop advancing.
-        std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is shortened to the bytes that remain.
-        if (at + bytes > text.size()) bytes = text.size() - at;
-        const std::string ch = text.substr(at, bytes);
-        at += bytes;
+        // A whole character or the mark for a damaged one, so a valid multi-byte character is
+        // never cut in half, whatever stands before it.
+        const std::string ch = NextChar(text, at);
         if (ch == "\n") {
             out += line + ch;
             line.clear();
@@ -65,7 +119,8 @@
 }
 
 std::string AntiWindowLayout::Term(const std::string& key) {
-    return engine::Localization::Get(key);
+    // Mended here because callers also show terms without going through MakeText.
+    return Mend(engine::Localization::Get(key));
 }
 
 AntiWindowLayout::Frame AntiWindowLayout::MakeFrame(engine::GameObject* parent, const std::string& name,
@@ -109,7 +164,9 @@
 engine::ui::Text* AntiWindowLayout::MakeText(engine::GameObject* parent, const std::string& name,
                                              const std::string& text, glm::vec2 anchor, glm::vec2 position,
                                              glm::vec2 size, float fontSize) {
-    auto* label = PanelLayout::Label(parent, name, text, anchor, position, size);
+    // A composed string may have been cut inside a character. Text from Term or Wrap is valid
+    // already and passes unchanged.
+    auto* label = PanelLayout::Label(parent, name, Mend(text), anchor, position, size);
     label->fontSize = fontSize;
     label->color = kInk;
     return label;
